The container stream tests only follow runs that the caller lets finish. Both plaintext sinks accept whatever they get, no writer is dropped before its commit, and decryption to a file is not tried onto an output name that already exists. The clash case for the writer looks at the folder listing but not at the contents of the existing file. Please cover these endings: the sink's own error must come back unchanged, an existing file must keep its bytes, and no stray file may remain. For the damaged container, also check that the early plaintext is the real content.

The tests that read a container back use two inline sinks, and both end with `return Ok()`. One inserts the pieces into `got`, the other only adds `piece.size()` to `handed`. No sink here ever says no, so the path on which `DecryptFileToSink` stops because its caller wants it to stop goes unexercised. That path matters in practice, because a full disk or a cancelled extraction reaches the decryption code exactly as a failing sink.

The contract of `DecryptFileToSink` is clear on this point: the first failure of the sink ends the run and is returned unchanged. That makes three separate things to check. The error must keep its identity and not just its text, the sink must not be called again after it has refused, and whatever it accepted earlier must be the start of the content.

I want one sink type that does both jobs, gathering and refusing. `Gatherer` keeps the accepted bytes in `got`, counts the offered pieces in `calls`, and has an optional `refuse_at` index. Left unset, it accepts everything, because a `size_t` compared with an empty `std::optional` is never equal. It can therefore replace the two existing lambdas as well, and the file does not end up with a third variation of the same closure.

The alternative is another inline lambda in the new test with its own counter and flag. That would work, but the damaged container test also needs the bytes themselves and not only their number, so the same gathering code would then be written three times. A small struct with a `Sink()` method is shorter overall, and it gives the refusal index a name.

For the error I use `Refusal()`, which carries a message, `Code::kSystem` and `ENOSPC`. A plain message would not be enough, because a wrapper that copied the text but dropped the code or the errno would still pass. Comparing all three parts is what "unchanged" means here. It also rules out that the refusal is turned into the decryption failure message, which would tell a user with a full disk that the password is wrong.

The refusing test uses content of 2 * kMiB + 100 bytes and refuses the piece at index 0, then the piece at index 1. With index 0, `calls` must be 1 and `got` must be empty. With index 1, `calls` must be 2 and `got` must hold a non-empty, incomplete beginning of the content. Under the present lines neither input exists: a sink that accepts everything would simply run to the end and get the stored name back.

I leave the last piece out of that loop on purpose. Refusing it would tie the test to how the stream is cut near its end, and to the moment at which the tag is compared. Indexes 0 and 1 only need the content to arrive in more than one piece. The comment in the damaged container test already relies on that, since it speaks of the first two pieces having been handed out.

The damaged container test has a related weakness. It asserts `EXPECT_GT(handed, 0u)`, which proves that something came out before the failure, but not what it was. If `handed` reaches 2097152, which is two pieces of 1 MiB, those bytes could be garbage or in the wrong order and the check would still hold. With the bytes kept in `early.got`, I can compare them against `content`.

I limit that comparison to the first 2 * kMiB bytes. The comment there places the flipped byte in the last piece, so the two pieces before it are untouched and must decrypt to the real content. Nothing is claimed about bytes beyond that limit, so the check does not depend on whether a damaged tail is ever handed over. The existing requirement that some bytes arrive stays as it is, now measured on `early.got.size()`.

The writer clash case has a gap of its own. Its comment says that a target which appeared meanwhile is never replaced, yet after the failed commit the test only compares the listing with `taken.vtn`. If the writer overwrote that file with a container, the listing would be exactly the same and that line would still pass. Reading the file back and expecting `theirs` closes this, because any replacement changes the bytes.

A writer that goes out of scope without `Commit` is the other way a caller stops early, for example when building an archive fails halfway. The destructor is documented to remove the temporary file in that case. I give such a writer the whole `content` inside a block, so that it probably has written a sealed piece by then, and afterwards expect the listing to hold `taken.vtn` alone. Reusing that folder also shows that the cleanup leaves the neighbouring file in place.

Decryption into a named file needs the same clash check, since the present test only writes `out.bin` where nothing stood before. In the new test `out.bin` already holds `theirs`. The intact container must fail with a message that starts with `write failed: `, and the damaged one must report `kDecryptFailed`. After both attempts the file must still read `theirs`, and the folder must hold just the two containers and that file.

I check only the beginning of the clash message there. The remainder comes from the atomic write, and probably matches the wording that the writer reports, but that still has to be checked, and this test is about the outcome rather than the phrase. The order of the two failures is worth pinning, though: damage has to win over an unusable output, because otherwise the user would free the name, try again and only then learn that the container is broken.

The test that compares the writer with the in-memory container keeps its meaning. It still requires a successful result, the stored name and the full content, only now through `all.got`. The opening comment of the file has to mention the early endings, since it would otherwise describe just part of what is tested. Two standard headers come in with this: `<cerrno>` for `ENOSPC` and `<optional>` for the refusal index.

@@ -1,11 +1,15 @@
 // Containers written and read as streams of pieces: ContainerWriter for
-// content of unknown size, DecryptFileToSink and DecryptFileTo.
+// content of unknown size, DecryptFileToSink and DecryptFileTo; and how they
+// end when the caller's side stops them: a sink that refuses a piece, a
+// writer never committed, an output name already taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/path.hpp"
 #include "crypto/crypto.hpp"
@@ -40,6 +44,33 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Whether `whole` begins with `part`.
+bool IsPrefix(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What a refusing Gatherer fails with: a message, a code and an errno, so
+// that a test sees whether all of it comes back.
+Error Refusal() { return Error{"the sink takes no more", Code::kSystem, ENOSPC}; }
+
+// Gathers plaintext piece by piece. With `refuse_at` set, the piece of that
+// index (from 0) is refused; `calls` counts the pieces offered, a refused
+// one included.
+struct Gatherer {
+  std::optional<size_t> refuse_at;
+  std::vector<uint8_t> got;
+  size_t calls = 0;
+
+  // The sink; it must not outlive the Gatherer.
+  PlaintextSink Sink() {
+    return [this](std::span<const uint8_t> piece) -> Status {
+      if (calls++ == refuse_at) return Fail(Refusal());
+      got.insert(got.end(), piece.begin(), piece.end());
+      return Ok();
+    };
+  }
+};
 
 // Feeds `content` to a writer in pieces of the given sizes, round robin;
 // the sizes are chosen to straddle the writer's 1 MiB pieces.
@@ -82,14 +113,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(Listing(d.path()), std::vector<std::string>{"out.vtn"});
 
-    std::vector<uint8_t> got;
-    auto name = DecryptFileToSink(target, kKey, [&](std::span<const uint8_t> piece) -> Status {
-      got.insert(got.end(), piece.begin(), piece.end());
-      return Ok();
-    });
+    Gatherer all;
+    auto name = DecryptFileToSink(target, kKey, all.Sink());
     ASSERT_TRUE(name) << name.error().message;
     EXPECT_EQ(*name, c.name);
-    EXPECT_EQ(got, content);
+    EXPECT_EQ(all.got, content);
     std::filesystem::remove(target);
   }
 }
@@ -112,6 +140,14 @@
   ASSERT_FALSE(clash.written);
   EXPECT_EQ(clash.written.error().message, "output file appeared during write: " + d / "taken.vtn");
   EXPECT_EQ(Listing(d.path()), std::vector<std::string>{"taken.vtn"});
+  EXPECT_EQ(memzero::AsString(Read(d / "taken.vtn")), "theirs");
+
+  // A writer given up before its commit takes what it had written with it.
+  {
+    ContainerWriter given_up = ContainerWriter::Start(kKey, kdf::Algorithm::kPBKDF2, "box.tar", d.path());
+    given_up.Write(content);
+  }
+  EXPECT_EQ(Listing(d.path()), std::vector<std::string>(1, "taken.vtn"));
 
   // A folder that cannot hold the temporary file: a write failure.
   ContainerWriter nowhere = ContainerWriter::Start(kKey, kdf::Algorithm::kPBKDF2, "", d / "missing");
@@ -121,6 +157,32 @@
   EXPECT_EQ(lost.written.error().message.rfind("failed to create temp file: ", 0), 0u) << lost.written.error().message;
 }
 
+TEST(ContainerStream, RefusingSinkEndsTheRunAndItsErrorComesBack) {
+  testsupport::ScratchDir d;
+  const auto content = PatternBytes(2 * kMiB + 100, 6);
+  auto sealed = encryptV6(content, kKey, kdf::Algorithm::kPBKDF2, "box.tar");
+  ASSERT_TRUE(sealed);
+  Write(d / "box.vtn", *sealed);
+
+  // The very first piece, and one after a piece was taken.
+  for (size_t index : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(index);
+    Gatherer stop;
+    stop.refuse_at = index;
+    auto name = DecryptFileToSink(d / "box.vtn", kKey, stop.Sink());
+    ASSERT_FALSE(name);
+    EXPECT_EQ(name.error().message, Refusal().message);
+    EXPECT_TRUE(name.error().Is(Code::kSystem));
+    EXPECT_EQ(name.error().errnum, ENOSPC);
+    // Nothing is offered after the refusal.
+    EXPECT_EQ(stop.calls, index + 1);
+    EXPECT_EQ(stop.got.empty(), index == 0);
+    EXPECT_LT(stop.got.size(), content.size());
+    EXPECT_TRUE(IsPrefix(stop.got, content));
+  }
+  EXPECT_EQ(Listing(d.path()), std::vector<std::string>{"box.vtn"});
+}
+
 TEST(ContainerStream, DamagedContentGivesOneFailureAndNoOutput) {
   testsupport::ScratchDir d;
   const auto content = PatternBytes(2 * kMiB + 100, 5);
@@ -130,14 +192,14 @@
   (*sealed)[sealed->size() - 40] ^= 0x01;
   Write(d / "bad.vtn", *sealed);
 
-  size_t handed = 0;
-  auto name = DecryptFileToSink(d / "bad.vtn", kKey, [&](std::span<const uint8_t> piece) -> Status {
-    handed += piece.size();
-    return Ok();
-  });
+  Gatherer early;
+  auto name = DecryptFileToSink(d / "bad.vtn", kKey, early.Sink());
   ASSERT_FALSE(name);
   EXPECT_EQ(name.error().message, kDecryptFailed);
-  EXPECT_GT(handed, 0u);
+  EXPECT_GT(early.got.size(), 0u);
+  // What came from before the damaged piece is the content, in order.
+  const size_t intact = std::min(early.got.size(), 2 * kMiB);
+  EXPECT_TRUE(IsPrefix(std::span(early.got).first(intact), content));
 
   // Into a named file: nothing under the name, no temporary file; and the
   // damage is reported even when the output could not have been written.
@@ -158,5 +220,26 @@
   EXPECT_EQ(Read(d / "out.bin"), content);
 }
 
+TEST(ContainerStream, DecryptingToATakenNameLeavesTheFileThere) {
+  testsupport::ScratchDir d;
+  auto sealed = encryptV6(PatternBytes(kMiB + 5, 7), kKey, kdf::Algorithm::kPBKDF2, "box.tar");
+  ASSERT_TRUE(sealed);
+  Write(d / "good.vtn", *sealed);
+  (*sealed)[sealed->size() - 40] ^= 0x01;
+  Write(d / "bad.vtn", *sealed);
+  Write(d / "out.bin", AsBytes("theirs"));
+
+  auto clash = DecryptFileTo(d / "good.vtn", kKey, d / "out.bin", "write failed");
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().message.rfind("write failed: ", 0), 0u) << clash.error().message;
+  // Damage is reported before the taken name.
+  auto damaged = DecryptFileTo(d / "bad.vtn", kKey, d / "out.bin", "write failed");
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().message, kDecryptFailed);
+
+  EXPECT_EQ(memzero::AsString(Read(d / "out.bin")), "theirs");
+  EXPECT_EQ(Listing(d.path()), (std::vector<std::string>{"bad.vtn", "good.vtn", "out.bin"}));
+}
+
 }  // namespace
 }  // namespace vaulton::crypto
